When a check on the Snapshots submenu fails, the tests say little about why. Several tests click a restore, up or delete glyph by row without first checking that the row exists, so a missing row is an out-of-range access instead of a readable failure. The checks for the "…no snapshots found" label report two equal numbers, and the check of the clock-based names reports just a false value. A missing row should fail the test cleanly and show what the menu held. The label and clock-name failures should show the texts involved. What the tests verify must stay the same.

These tests find a row by asking `rows` for the items with a given glyph, sorted by their top edge, and then indexing the vector. In several places the index goes straight onto the returned vector, as in `rows("↺")[1]` in the restore test or `rows("🗑")[0]` in the delete test. If the submenu does not draw that row, `operator[]` reads past the end and `click_at` gets a position from an invalid pointer. That is undefined behaviour, so the likely result is a crash of the test program with no hint of which row was wanted.

Some clicks are guarded. The restore test asserts two "↺" items before its first click, and the up test asserts three "⬆" items before its first. But each guard covers only the vector it looked at. The later clicks call `rows` again after more frames have run, and nothing checks the new vector. The delete test and the restore click at the end of the renaming test have no size check in front of them at all.

Two other kinds of check fail cleanly but say nothing useful. The label checks compare the result of `find` with `std::string::npos`. When the label is missing, both sides are the same value, so on a 64-bit build the message shows 18446744073709551615 twice. The clock-name check is an `EXPECT_TRUE` over an `or`, so its failure reports false and leaves out the made name and both names it was compared with.

I put the remedy in the fixture, because the row clicks all have the same shape. `click_row` takes the glyph and the row counted from the top, fetches the items once, asserts that the row is in range, and only then clicks. The bound is `ASSERT_LT(row, found.size())`, so row 1 of two items is accepted and row 2 is refused. Repeating a size assertion before each click would also work, but it would add a local variable and an assertion at every site, and the next test could easily forget them again. Switching to `at()` would avoid the invalid read, yet its exception would not say what the menu contained.

A fatal assertion in a helper returns from the helper only, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This stops the test at the missing row, so later checks do not add misleading failures. It also reports the line of the caller, which matters because the inner assertion always reports the same line in the fixture.

The failure message comes from `menu_report`. It lists the snapshot names in stored order, oldest first, and then the labelled items of windows whose name starts with "##Menu", each with its window name and top edge. The top edge belongs there because `rows` uses exactly that value to decide which item is row 0. If two rows come out in an unexpected order, the report shows the coordinates behind it. Items without a label are left out, since they would only add noise.

One detail of the report needs care when reading it. The snapshot names are read at the moment of the failure, while the items are those of the last frame the driver ran. Directly after a deletion these can differ by a row, because the menu may have been drawn before the list changed. I call them items of the last frame in the message so that such a difference is not mistaken for a second fault.

For the label I add `shows_empty_label`, which returns an `AssertionResult`. It still searches the text of all windows, exactly as the present checks do, so it neither narrows nor widens what passes. On failure it prints just the text drawn in the menus, plus the report, because the text of the whole shell would bury the useful part. The type has to be written as `::testing::AssertionResult`, since an unqualified `testing` inside this code finds `tessarel::testing`.

Take the second restore click as an example, with a submenu that draws no "↺" items. Today `rows("↺")[1]` indexes an empty vector, which is undefined. With the bound in place, the comparison is 1 < 0, the test stops, and the message names "↺", row 1 and the items that were drawn. With two items the comparison is 1 < 2, and the click goes to the centre of the lower one, as it does now.

For the names, suppose a snapshot is called "v093015 2026-12-14" while the clock gives "v093017 2026-12-14" both before and after the clicks. Today the output says only that the condition was false. The new message quotes the made name and the two clock names, so a two-second discrepancy is obvious at once. The condition itself stays the same, including its allowance for a second that rolls over between the readings.

The existing size assertions on the restore and up rows stay and also print the report. It would be tempting to drop the count of two restore rows or three up rows now that `click_row` checks its own bound, but those counts also catch surplus rows, which a lower bound cannot. For the same reason, in the delete test the assertion that one snapshot remains and the check that none remains keep their conditions and only gain the report.

No new test is needed, because this affects only what a failing test says, and the passing paths make the same clicks with the same number of frames. What remains to be confirmed is that the suite still passes. It would also be worth temporarily asking for a row that is not there, to see that the run ends in a readable failure. The report relies on `starts_with` for strings, which needs C++20; the program's headers already use `std::span` and `std::bit_cast`, so that is available.

@@ -48,6 +48,37 @@
         std::sort(found.begin(), found.end(),
                   [](const ItemRecord* a, const ItemRecord* b) { return a->rect.Min.y < b->rect.Min.y; });
         return found;
+    }
+    // What the menus hold, for the message of a failed check: the snapshots as they are now, and the
+    // labelled menu items of the last frame with the top edge that rows orders them by.
+    std::string menu_report() {
+        std::string report = "\nsnapshots, oldest first:";
+        for (const std::string& name : names()) report += " [" + name + "]";
+        report += "\nmenu items of the last frame:";
+        for (const ItemRecord& item : driver.items()) {
+            if (!item.window_name.starts_with("##Menu") || item.label.empty()) continue;
+            const int top = static_cast<int>(item.rect.Min.y);
+            report += "\n  " + item.window_name + " at y " + std::to_string(top) + ": " + item.label;
+        }
+        return report;
+    }
+    // Clicks the glyph of one row, counted from 0 at the top. A row that is not there is a fatal
+    // failure that tells what the menu held; call it inside ASSERT_NO_FATAL_FAILURE, which stops the
+    // test there and names the calling line.
+    void click_row(const char* glyph, std::size_t row) {
+        const auto found = rows(glyph);
+        ASSERT_LT(row, found.size()) << "no " << glyph << " in row " << row << ", counted from 0 at the top"
+                                     << menu_report();
+        driver.click_at(found[row]->rect.GetCenter());
+    }
+    // Whether the label of an empty list was drawn in the last frame; a failure shows the text that
+    // the menus drew instead.
+    ::testing::AssertionResult shows_empty_label() {
+        if (driver.drawn_text().find("…no snapshots found") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label of an empty list is missing; the menus drew:\n"
+                                             << driver.drawn_text("##Menu") << menu_report();
     }
     std::vector<std::string> names() {
         std::vector<std::string> result;
@@ -70,7 +101,11 @@
     ASSERT_EQ(editor().snapshots.size(), 2u);
     EXPECT_EQ(editor().project.record, "restored name");
     // Named by the clock at the click.
-    for (const Project& made : editor().snapshots) EXPECT_TRUE(made.record == before || made.record == after);
+    for (const Project& made : editor().snapshots) {
+        EXPECT_TRUE(made.record == before || made.record == after)
+            << "made \"" << made.record << "\", but the clock gave \"" << before << "\" before the clicks and \""
+            << after << "\" after them";
+    }
     // Made within the same second: the same name, both kept.
     if (before == after) EXPECT_EQ(editor().snapshots[0].record, editor().snapshots[1].record);
     const LocalDateTime second{2026, 12, 14, 9, 30, 15};
@@ -88,7 +123,7 @@
 TEST_F(SnapshotsTest, EmptyListSaysSo) {
     open_snapshots();
     // The placeholder line is drawn when the list has no snapshots.
-    EXPECT_NE(driver.drawn_text().find("…no snapshots found"), std::string::npos);
+    EXPECT_TRUE(shows_empty_label());
 }
 
 TEST_F(SnapshotsTest, NewestIsTheTopRowAndRestoreReplacesTheProjectAndClosesTheMenu) {
@@ -96,9 +131,8 @@
     make("second", 2);
     editor().project.working_name.title = "edited";
     open_snapshots();
-    const auto restore = rows("↺");
-    ASSERT_EQ(restore.size(), 2u);
-    driver.click_at(restore[1]->rect.GetCenter());  // bottom row: the oldest
+    ASSERT_EQ(rows("↺").size(), 2u) << menu_report();
+    ASSERT_NO_FATAL_FAILURE(click_row("↺", 1));  // bottom row: the oldest
     driver.run_frame();
     EXPECT_EQ(editor().project.working_name.title, "first");
     // The restored project takes the snapshot's name as its own record.
@@ -110,7 +144,7 @@
     // Index 0 is the oldest, the one restored, and it still holds its own title.
     EXPECT_EQ(editor().snapshots[0].working_name.title, "first");
     open_snapshots();
-    driver.click_at(rows("↺")[1]->rect.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(click_row("↺", 1));
     // The bottom row again restores the oldest, which drops the edit made after the first restore.
     EXPECT_EQ(editor().project.working_name.title, "first");
 }
@@ -120,13 +154,12 @@
     make("b", 2);
     make("c", 3);
     open_snapshots();
-    auto up = rows("⬆");
-    ASSERT_EQ(up.size(), 3u);
+    ASSERT_EQ(rows("⬆").size(), 3u) << menu_report();
     // The top row is the newest, and up has nowhere to go there, so the order stays as it was.
-    driver.click_at(up[0]->rect.GetCenter());  // top row
+    ASSERT_NO_FATAL_FAILURE(click_row("⬆", 0));  // top row
     EXPECT_EQ(names(), (std::vector<std::string>{"v093001 2026-12-14", "v093002 2026-12-14", "v093003 2026-12-14"}));
     EXPECT_TRUE(menu_open());
-    driver.click_at(rows("⬆")[2]->rect.GetCenter());  // bottom row: the two oldest swap
+    ASSERT_NO_FATAL_FAILURE(click_row("⬆", 2));  // bottom row: the two oldest swap
     EXPECT_EQ(names(), (std::vector<std::string>{"v093002 2026-12-14", "v093001 2026-12-14", "v093003 2026-12-14"}));
     EXPECT_TRUE(menu_open());
 }
@@ -135,16 +168,16 @@
     make("a", 1);
     make("b", 2);
     open_snapshots();
-    driver.click_at(rows("🗑")[0]->rect.GetCenter());  // the newest
-    ASSERT_EQ(editor().snapshots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(click_row("🗑", 0));  // the newest
+    ASSERT_EQ(editor().snapshots.size(), 1u) << menu_report();
     // Deleting the top row removed index 1, "b", so only the oldest is left.
     EXPECT_EQ(editor().snapshots[0].working_name.title, "a");
     EXPECT_TRUE(menu_open());
-    driver.click_at(rows("🗑")[0]->rect.GetCenter());
-    EXPECT_TRUE(editor().snapshots.empty());
+    ASSERT_NO_FATAL_FAILURE(click_row("🗑", 0));
+    EXPECT_TRUE(editor().snapshots.empty()) << menu_report();
     // One frame so that the list is drawn again with no rows.
     driver.run_frame();
-    EXPECT_NE(driver.drawn_text().find("…no snapshots found"), std::string::npos);
+    EXPECT_TRUE(shows_empty_label());
 }
 
 TEST_F(SnapshotsTest, RenamingTypesIntoTheNameAndAnEmptyNameIsAllowed) {
@@ -165,7 +198,7 @@
     EXPECT_TRUE(menu_open());
 
     // A restored project carries the name it had then; renaming later does not reach it.
-    driver.click_at(rows("↺")[0]->rect.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(click_row("↺", 0));
     // Restoring takes the snapshot's current name, so the rename made just above is carried over.
     EXPECT_EQ(editor().project.record, "Draft ✓");
     editor().snapshots[0].record = "later";
